Looking up a message box by its text reads the text of hidden dialogs, and keeps searching after a visible match has been found. Make that lookup skip this needless work, because it probably runs repeatedly while a test waits. It must still return the same box.

FindBox calls FindDialogs with an empty caption, kMessageTextId and strText, and only then walks the result to pick the first handle for which IsWindowVisible is true. CollectWindow knows nothing about visibility, and it returns TRUE after recording a match, so EnumWindows always visits every top-level window. Checking a dialog's child text means asking another process for it, probably through a sent message with a timeout, so that is the expensive step. A hung hidden dialog could probably stall the lookup for that whole timeout, although FindBox would discard it anyway.

The visibility rule therefore belongs in the callback, ahead of the text comparison. I add a bFirstVisible field to FindRequest and pass it through FindDialogs as a last parameter that defaults to false. With the flag set, CollectWindow drops a hidden window before even its class name is read, and returns FALSE once it has stored a match. A separate callback for message boxes would avoid the flag but would duplicate the class and child checks. Stopping at the first match unconditionally would be wrong, because a caller that counts windows needs the full vector.

Take three dialogs in enumeration order, each with a text control containing strText: A is hidden, while B and C are visible. At present all three texts are read, the vector holds A, B and C, and FindBox returns B. With the flag, A is skipped unread, B is stored, the enumeration ends and C is never asked; FindBox still returns B. If only A exists, the vector is {A} today and empty afterwards, and both give nullptr.

EnumWindows itself returns FALSE when the callback stops it, but FindDialogs ignores that result, so an early stop is not mistaken for a failure. The comment saying that every path returns TRUE has to change too. A test should pin down that a hidden match ahead of a visible one is passed over, and that searches without the flag still collect hidden and multiple matches.

@@ -79,13 +79,18 @@
     int nRequiredChild;       // 0: none
     std::wstring strChildText;
     std::vector<HWND> vecFound;
+    bool bFirstVisible;       // true: skip hidden windows and stop at the first match
 };
 
 // Only dialog-class windows pass. A given caption must match exactly, the required child must
-// exist, and the child's text must contain strChildText as a substring. Returning TRUE on every
-// path makes EnumWindows visit every top-level window.
+// exist, and the child's text must contain strChildText as a substring. Returning TRUE makes
+// EnumWindows go on to the next top-level window. With bFirstVisible, hidden windows are dropped
+// before any text is read from them, and the first match ends the search.
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
     auto* pRequest = reinterpret_cast<FindRequest*>(lParam);
+    if (pRequest->bFirstVisible && !IsWindowVisible(hWnd)) {
+        return TRUE;
+    }
     if (ClassName(hWnd) != L"#32770") {
         return TRUE;
     }
@@ -103,13 +108,13 @@
         }
     }
     pRequest->vecFound.push_back(hWnd);
-    return TRUE;
+    return pRequest->bFirstVisible ? FALSE : TRUE;
 }
 
 // Only top-level windows are searched, in the order EnumWindows reports them.
 std::vector<HWND> FindDialogs(const std::wstring& strCaption, int nRequiredChild,
-                              const std::wstring& strChildText = L"") {
-    FindRequest request{strCaption, nRequiredChild, strChildText, {}};
+                              const std::wstring& strChildText = L"", bool bFirstVisible = false) {
+    FindRequest request{strCaption, nRequiredChild, strChildText, {}, bFirstVisible};
     EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&request));
     return request.vecFound;
 }
@@ -131,13 +136,8 @@
 HWND FindBox(const std::wstring& strText) {
     // Any caption is accepted. Hidden dialogs are skipped, so only a box the user could see is
     // returned.
-    auto vec = FindDialogs(L"", kMessageTextId, strText);
-    for (HWND h : vec) {
-        if (IsWindowVisible(h)) {
-            return h;
-        }
-    }
-    return nullptr;
+    auto vec = FindDialogs(L"", kMessageTextId, strText, true);
+    return vec.empty() ? nullptr : vec.front();
 }
 
 // With length -1 the count includes the terminator, hence n - 1. A failed conversion gives n = 0
